GiveAmmo, RemoveAmmo, RemoveAllAmmo and SetAmmoCount each carry their own copy of the same rule: NetworkVarChanged_m_iAmmo must run before a count in m_iAmmo changes, and a call that changes nothing must not trigger it. One forgotten step in a future function would change a count without that notice. Please restructure the ammunition code so that the rule is kept in a single place, and so that GiveAmmo no longer mixes the carry limit arithmetic with the gift itself. Callers must notice no difference in counts, return values, pick-up sounds or notifications.

Four functions here write to m_iAmmo, and each one enforces the notification rule by hand. SetAmmoCount compares the slot with the new count, calls NetworkVarChanged_m_iAmmo and assigns. RemoveAmmo does the same with its computed remaining value, and RemoveAllAmmo does it inside a loop. GiveAmmo relies on its earlier return for a gift of zero or less and then notifies and adds. I find no wrong result in any of them today. The weakness is that the rule exists only as a comment plus four hand-written sequences.

That matters because a mistake would be quiet. The hook is declared as being called before any ammunition count changes, so an override may depend on still seeing the old counts when it runs. A new function that assigns first and notifies second, or that leaves out the notification, would compile and produce the right number. Only a listener would be wrong, and that is hard to trace back to its cause.

I will therefore put the whole sequence into one file-local function, StoreAmmoCount, which takes the character, the slot and the final count. It returns when the slot already holds that count, otherwise it calls the hook and then writes. The four members then only decide which number the slot should end with. A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside this code has a use for it. Since m_iAmmo and the hook are both public, a function in an unnamed namespace can do the job.

GiveAmmo has a second awkwardness. It computes the room under the carry limit inline, with a comment that covers overflow, trimming and the negative case together. I will move the room calculation into AmmoRoom, which keeps the long long subtraction and answers zero when the count is at or above the limit. Negative room is then no longer something the reader of GiveAmmo has to keep in mind.

Take a limit of 60 with 50 rounds carried and a gift of 30. The present lines compute a room of 10, so given is 10, the hook runs, and 10 is added to make 60. With the new lines AmmoRoom answers 10, given is again 10, and StoreAmmoCount receives 60, runs the hook and writes it. Now take 95 rounds carried under the same limit. Today the room is -35, given becomes -35, and the check for zero or less returns 0. Afterwards the room is 0, given is 0, and the same check returns 0. In neither version does that call reach the sound or the hook.

The wide arithmetic has to survive the move, because SetAmmoCount stores whatever number it is handed, including a negative one. With a limit of 60 and the lowest int value in the slot, the room is 2147483708, which does not fit in an int. AmmoRoom returns long long, and the std::min in GiveAmmo still compares in that type before casting, so the result never exceeds the requested count. The sum passed to StoreAmmoCount cannot pass the limit either, because given is at most the room.

One detail of timing does shift in GiveAmmo. The present code runs the hook and then adds to whatever the slot holds at that moment, whereas the new code computes the sum before the hook runs. The two differ only if an override of the hook itself changes the same count. The base version has an empty body, and an override that changes counts would go against the purpose of a notice sent before the change, so I accept this. RemoveAmmo already works that way, with remaining computed before the notification. The pick-up sound keeps its place ahead of the hook.

RemoveAmmo keeps its clamp where it is, because the calculation is a single line used once. Taking 30 from 20 gives a remaining value of 0 in both versions. If the slot is already at 0, remaining equals the stored count, and StoreAmmoCount returns without calling the hook, just as the present comparison does. The guards against a bad index stay in the members, so StoreAmmoCount can state that its index must be a slot instead of checking it again.

RemoveAllAmmo becomes a loop over the slot indices up to MAX_AMMO_TYPES, which is the declared size of m_iAmmo, and stores zero in each slot. Empty slots are still skipped, now by the equality check in StoreAmmoCount. I considered a single notification for the whole call, but today the hook runs once for each slot that is not empty. A listener could count on that, so I keep it.

A useful test derives a character that overrides the hook, counts its calls and records the slot's value at that moment. Setting a count twice to the same number should produce one call, and that call should see the old value. Emptying a character with two types carried should produce two calls, and emptying it again should produce none. A gift to a character above its carry limit should return 0 with no call and an unchanged count. The block comment also has to change, since it describes the rule as something that every write upholds separately.

@@ -8,28 +8,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The rounds of the type that still fit under the carry limit. With a limit of 60 there is room
+// for 10 at 50 carried, and for none at 60 or above. Widened so that the subtraction cannot
+// overflow.
+long long AmmoRoom(const CBaseCombatCharacter &character, int ammoIndex)
+{
+	const long long limit = GetGameAmmoDef()->MaxCarry(ammoIndex);
+	return std::max<long long>(0, limit - character.m_iAmmo[ammoIndex]);
+}
+
+// The one writer of m_iAmmo in this file: NetworkVarChanged_m_iAmmo comes before the write, and a
+// slot that already has the count gets neither. The index must be a slot.
+void StoreAmmoCount(CBaseCombatCharacter &character, int ammoIndex, int count)
+{
+	int &slot = character.m_iAmmo[ammoIndex];
+	if (slot == count)
+		return;
+	character.NetworkVarChanged_m_iAmmo();
+	slot = count;
+}
+} // namespace
+
 // Keeps a character's ammunition counts by index. The overloads that take a name turn it into an
 // index and hand over to those that take an index, which turn away indices that are not slots.
-// GiveAmmo trims a gift to the room left, while SetAmmoCount writes the number as it comes. Every
-// write to m_iAmmo is preceded by NetworkVarChanged_m_iAmmo, and calls that change nothing return
-// before it.
+// GiveAmmo trims a gift to the room left, while SetAmmoCount passes the number on as it comes. The
+// members decide which count a slot ends with; StoreAmmoCount announces the change and writes it.
 int CBaseCombatCharacter::GiveAmmo(int count, int ammoIndex, bool bSuppressSound)
 {
 	if (count <= 0 || !IsAmmoSlot(ammoIndex))
 		return 0;
 	if (g_pGameRules && !g_pGameRules->CanHaveAmmo(this, ammoIndex))
 		return 0;
-	// Widened so that the subtraction cannot overflow. With a limit of 60 and 50 carried, a gift
-	// of 30 becomes 10; a count already above the limit makes the room negative, and nothing is
-	// given.
-	const long long room = static_cast<long long>(GetGameAmmoDef()->MaxCarry(ammoIndex)) - m_iAmmo[ammoIndex];
-	int given = static_cast<int>(std::min<long long>(count, room));
+	int given = static_cast<int>(std::min<long long>(count, AmmoRoom(*this, ammoIndex)));
 	if (given <= 0)
 		return 0;
 	if (!bSuppressSound)
 		EmitSound("BaseCombatCharacter.AmmoPickup");
-	NetworkVarChanged_m_iAmmo();
-	m_iAmmo[ammoIndex] += given;
+	StoreAmmoCount(*this, ammoIndex, m_iAmmo[ammoIndex] + given);
 	return given;
 }
 
@@ -50,10 +67,7 @@
 		return;
 	// Clamped at zero: taking 30 from 20 leaves 0, not -10.
 	int remaining = static_cast<int>(std::max<long long>(0, static_cast<long long>(m_iAmmo[ammoIndex]) - count));
-	if (remaining == m_iAmmo[ammoIndex])
-		return;
-	NetworkVarChanged_m_iAmmo();
-	m_iAmmo[ammoIndex] = remaining;
+	StoreAmmoCount(*this, ammoIndex, remaining);
 }
 
 void CBaseCombatCharacter::RemoveAmmo(int count, const char *pszAmmoName)
@@ -63,21 +77,15 @@
 
 void CBaseCombatCharacter::RemoveAllAmmo()
 {
-	for (int &ammo : m_iAmmo)
-	{
-		if (ammo == 0)
-			continue;
-		NetworkVarChanged_m_iAmmo();
-		ammo = 0;
-	}
+	for (int ammoIndex = 0; ammoIndex < MAX_AMMO_TYPES; ++ammoIndex)
+		StoreAmmoCount(*this, ammoIndex, 0);
 }
 
 void CBaseCombatCharacter::SetAmmoCount(int count, int ammoIndex)
 {
-	if (!IsAmmoSlot(ammoIndex) || m_iAmmo[ammoIndex] == count)
+	if (!IsAmmoSlot(ammoIndex))
 		return;
-	NetworkVarChanged_m_iAmmo();
-	m_iAmmo[ammoIndex] = count;
+	StoreAmmoCount(*this, ammoIndex, count);
 }
 
 int CBaseCombatCharacter::GetAmmoCount(int ammoIndex) const
